Sound effects always go to the first of paplay, pw-play and aplay found in PATH, even when that program cannot play anything. On a machine where paplay is installed but has no sound server to talk to, every effect is lost, although aplay might work.

When a player cannot be started, another installed one should get the same sound. When a player exits with an error, crashes or hangs, the sounds after that should go to another installed one. A player that failed must get another chance once the others have failed too. Players we stop ourselves must not count as failed, and with a single player installed nothing should change.

PlayBytes asks FindPlayer for a program and starts that one. FindPlayer goes through PlayerNames in order and returns the first name that is an executable file in some PATH directory. So the choice rests only on what is installed, and nothing that happens after the start can influence it.

The information needed to do better is already at hand, but it is dropped. Finished calls waitpid with a status variable, never looks at that status, and reports only that the process is gone. FreeSlot then clears the slot, so a player that played the sound and one that exited with an error look the same. A hung player is killed and its slot is reused, and the next sound goes to the same program again.

Take a PATH whose only directory is /usr/bin, holding paplay and aplay, with paplay exiting with status 1 because it has no server. Under the present lines the first Play starts /usr/bin/paplay, the second one reaps it and starts /usr/bin/paplay again, and so on for as long as the game runs. Under the new lines the second Play reads status 1 while reaping, gives paplay failure number 1, and starts /usr/bin/aplay, which has no failure. The first sound is lost and the following ones can be heard.

I considered replaying the lost sound on the next player as soon as the failure is noticed. Failures are noticed only when slots are reaped, which happens on the next sound or the next RunningPlayers call, and by then a card snap or a peg click would arrive at the wrong moment. So an exit with an error affects only later sounds. A failed start is different, because Spawn reports it at once, and in that case PlayBytes goes straight on to the next player with the same file.

Excluding a failed player for good would be the simplest rule, but it is too harsh. A sound server may come up after the game does, and a damaged WAV from the loader would make a healthy player exit with an error. I number the failures instead and sort the installed players by the number of their latest failure, where 0 means none. An exit with status 0 clears the number. The sort is stable, so players without a failure keep the order of PlayerNames.

This gives a sensible rotation when everything fails. If paplay, pw-play and aplay fail in turn, they hold 1, 2 and 3, and paplay comes first again because its failure is the oldest. A plain count of failures would behave worse in a burst. If five paplay processes fail before any is reaped, a count puts paplay at 5, and the others would have to fail several times each before it was retried. With numbering, paplay holds 5, the next failures get 6 and 7, and paplay is next in line.

Which endings count needs some care. A player in a slot has not been signalled by us yet, so any ending other than status 0, including a crash, counts as a failure. If waitpid returns an error other than EINTR, the status is unknown and I draw no conclusion from it. A player past its deadline counts as failed at the moment FreeSlot kills it, since a hang loses sounds just as an error does.

Players ended by StopAll must not be judged. A program may handle SIGTERM and exit with a non-zero status, and that would say nothing about its ability to play. StopAll therefore drops the record of each pid before it sends the signal. The processes in Dying_ are still reaped through Finished, which yields only gone or not gone, so nothing is concluded from their status either.

The record has to connect a pid with the program it runs. A field in TSlot would be the obvious place, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. A small class in the anonymous namespace holds the pids and the failure numbers, shared by the whole process. Sharing also fits the meaning, because a missing sound server affects every TSoundEffects instance alike. The key is the full path, so a program of the same name in another directory is judged separately.

A process-wide record raises the question of destruction order. The instance behind SoundEffects is a function-local static, and its destructor runs StopAll, which now uses the record. If the record were first created during a later Play, it would be destroyed before that instance. The constructor therefore touches the record, so its construction finishes before that of any TSoundEffects and it is destroyed afterwards. The record takes no lock. Sounds are probably requested only from the window's thread, but that should be checked.

The order inside PlayBytes matters as well. FreeSlot has to run before the players are sorted, since it is the step that learns about failures. At present the player is looked up first. Swapping the two means that finished players are reaped even when no player is installed, and the result is still false in that case. A sound that follows very closely can still go to the broken player, because that process may not have exited yet, and I accept that.

FindPlayer keeps its result: the first installed name in PlayerNames order, whatever has failed. The tests compare its return value directly, and its meaning is clear as it stands. I move its PATH search for one name into a helper that both FindPlayer and the new list of candidates use, so the handling of empty directories and trailing slashes exists once. The price is that each sound now looks up all three names instead of stopping at the first hit, which is a few more stat calls next to starting a process.

With one player installed the list has a single element, and sorting it has no effect, so that program is started every time as it is today. The visible difference in the return value is limited to several players: PlayBytes returns true when the first one cannot be started but another can, where it now returns false. If none can be started, the result is still false and the slot stays empty.

A test can pin this down with small scripts in a temporary PATH directory. A paplay that exits with 1 beside an aplay that logs its argument should lose the first sound and deliver the second, once RunningPlayers has dropped to 0. A paplay that is executable but has a missing interpreter should deliver even the first sound through aplay. Further cases are a hung paplay with the clock moved past its limit, three failing players that come round to paplay again, and a paplay that exits with 1 on SIGTERM and is still chosen first after StopAll.

@@ -1,6 +1,7 @@
 // Playing effects: the per-kind cache, the sound folder and the external
 // players, started without a shell, silenced, reaped without ever blocking,
-// and ended when they hang or the game quits.
+// ended when they hang or the game quits, and passed over for another one
+// after a failure.
 #include "sound/CribSound.h"
 
 #include <fcntl.h>
@@ -10,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "storage/TextIni.h"
 
@@ -28,6 +32,7 @@
     "skunk.wav", "deal.wav", "card.wav", "cut.wav",  "peg.wav",    "score.wav",
     "count.wav", "win.wav",  "lose.wav", "turn.wav", "perfect.wav"};
 
+// In order of preference, as long as none of them has failed.
 constexpr const char* PlayerNames[] = {"paplay", "pw-play", "aplay"};
 
 bool ValidKind(TSoundKind kind) { return kind >= 0 && kind < SoundKindCount; }
@@ -35,6 +40,24 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called name in a PATH directory, or empty.
+std::string FindInPath(const char* name) {
+  const char* env = std::getenv("PATH");
+  const std::string_view path = env ? env : "";
+  size_t from = 0;
+  while (from <= path.size()) {
+    const size_t colon = std::min(path.find(':', from), path.size());
+    const std::string_view dir = path.substr(from, colon - from);
+    from = colon + 1;
+    if (dir.empty()) continue;
+    std::string candidate(dir);
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (IsExecutableFile(candidate)) return candidate;
+  }
+  return {};
 }
 
 // The file exists with exactly this size (a size check does not lock it).
@@ -86,11 +109,74 @@
   return pid;
 }
 
-// True once the process is gone (reaped now, or not ours to wait for).
-bool Finished(pid_t pid) {
+// poUnknown: gone, but how it ended says nothing about the program.
+enum TPlayerOutcome { poRunning, poPlayed, poFailed, poUnknown };
+
+// How the process stands, reaping it if it has ended. Never blocks.
+TPlayerOutcome Outcome(pid_t pid) {
   int status = 0;
   const pid_t r = waitpid(pid, &status, WNOHANG);
-  return r == pid || (r < 0 && errno != EINTR);
+  if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? poPlayed : poFailed;
+  return r < 0 && errno != EINTR ? poUnknown : poRunning;
+}
+
+// True once the process is gone (reaped now, or not ours to wait for).
+bool Finished(pid_t pid) { return Outcome(pid) != poRunning; }
+
+// Which program each player process runs, and which programs failed last
+// time. Programs are told apart by their full path.
+class TPlayerRecord {
+ public:
+  void Started(pid_t pid, const std::string& program) { Running_[pid] = program; }
+
+  // The process no longer counts as running; its program is judged by outcome.
+  void Ended(pid_t pid, TPlayerOutcome outcome) {
+    const auto it = Running_.find(pid);
+    if (it == Running_.end()) return;
+    Judge(it->second, outcome);
+    Running_.erase(it);
+  }
+
+  // A sound played to its end clears earlier failures.
+  void Judge(const std::string& program, TPlayerOutcome outcome) {
+    if (outcome == poPlayed) FailedAt_.erase(program);
+    if (outcome == poFailed) FailedAt_[program] = ++Failures_;
+  }
+
+  // The number of the program's latest failure, higher for a more recent
+  // one; 0 when there is none to hold against it.
+  std::uint64_t FailedAt(const std::string& program) const {
+    const auto it = FailedAt_.find(program);
+    return it == FailedAt_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::unordered_map<pid_t, std::string> Running_;
+  std::unordered_map<std::string, std::uint64_t> FailedAt_;
+  std::uint64_t Failures_ = 0;
+};
+
+// One record for the whole process: a missing sound server fails every
+// TSoundEffects alike.
+TPlayerRecord& Players() {
+  static TPlayerRecord record;
+  return record;
+}
+
+// The installed players, best choice first: those without a failure in order
+// of preference, then the others, the one whose failure is oldest in front.
+std::vector<std::string> PlayersToTry() {
+  std::vector<std::string> players;
+  for (const char* name : PlayerNames) {
+    std::string player = FindInPath(name);
+    if (!player.empty()) players.push_back(std::move(player));
+  }
+  const TPlayerRecord& record = Players();
+  std::stable_sort(players.begin(), players.end(),
+                   [&record](const std::string& a, const std::string& b) {
+                     return record.FailedAt(a) < record.FailedAt(b);
+                   });
+  return players;
 }
 
 }  // namespace
@@ -107,7 +193,11 @@
   return 2 * (data * 1000 / rate) + 5000;
 }
 
-TSoundEffects::TSoundEffects() : Clock_(SteadyMs) {}
+TSoundEffects::TSoundEffects() : Clock_(SteadyMs) {
+  // Created before this object is complete, the record outlives it even when
+  // both are static; the destructor still needs it.
+  Players();
+}
 
 TSoundEffects::~TSoundEffects() { StopAll(); }
 
@@ -123,21 +213,11 @@
 void PlayEffect(TSoundKind kind) { SoundEffects().Play(kind); }
 void StopSounds() { SoundEffects().StopAll(); }
 
+// Goes by what is installed only; PlayersToTry also minds earlier failures.
 std::string FindPlayer() {
-  const char* env = std::getenv("PATH");
-  const std::string_view path = env ? env : "";
   for (const char* name : PlayerNames) {
-    size_t from = 0;
-    while (from <= path.size()) {
-      const size_t colon = std::min(path.find(':', from), path.size());
-      const std::string_view dir = path.substr(from, colon - from);
-      from = colon + 1;
-      if (dir.empty()) continue;
-      std::string candidate(dir);
-      if (candidate.back() != '/') candidate += '/';
-      candidate += name;
-      if (IsExecutableFile(candidate)) return candidate;
-    }
+    std::string player = FindInPath(name);
+    if (!player.empty()) return player;
   }
   return {};
 }
@@ -162,19 +242,29 @@
 }
 
 bool TSoundEffects::PlayBytes(const std::string& bytes, const std::string& name) {
-  const std::string player = FindPlayer();
-  if (player.empty()) return false;
+  // The slot comes first: looking for one also finds out which players failed.
   const int slot = FreeSlot();
   if (slot < 0) return false;  // twelve already playing: drop this one
+  const std::vector<std::string> players = PlayersToTry();
+  if (players.empty()) return false;
   const std::string file = ConfigPath("sound/" + name);
   // Only an absolute path: a relative one could read as one of the player's options.
   if (file.empty() || file.front() != '/') return false;
   // Written through a temporary file, so a player still reading an older
   // copy keeps its own and never sees a half-written one.
   if (!HasSize(file, bytes.size()) && !WriteFileAtomic(file, bytes)) return false;
-  const pid_t pid = Spawn(player, file);
-  Slots_[slot] = {pid > 0 ? pid : 0, Clock_() + PlayerTimeLimitMs(bytes)};
-  return pid > 0;
+  for (const std::string& player : players) {
+    const pid_t pid = Spawn(player, file);
+    if (pid <= 0) {
+      // Known at once, so the next player still gets this very sound.
+      Players().Judge(player, poFailed);
+      continue;
+    }
+    Players().Started(pid, player);
+    Slots_[slot] = {pid, Clock_() + PlayerTimeLimitMs(bytes)};
+    return true;
+  }
+  return false;
 }
 
 int TSoundEffects::FreeSlot() {
@@ -184,13 +274,19 @@
   int free = -1;
   for (int i = 0; i < MaxPlayers; ++i) {
     TSlot& slot = Slots_[i];
-    if (slot.Pid > 0 && Finished(slot.Pid)) {
-      slot.Pid = 0;
-    } else if (slot.Pid > 0 && now >= slot.Deadline) {
-      // Far past its sound's length: a hung player gives its slot back.
-      kill(slot.Pid, SIGKILL);
-      if (!Finished(slot.Pid)) Dying_.push_back(slot.Pid);
-      slot.Pid = 0;
+    if (slot.Pid > 0) {
+      const TPlayerOutcome outcome = Outcome(slot.Pid);
+      if (outcome != poRunning) {
+        Players().Ended(slot.Pid, outcome);
+        slot.Pid = 0;
+      } else if (now >= slot.Deadline) {
+        // Far past its sound's length: a hung player gives its slot back, and
+        // hanging counts as a failure.
+        Players().Ended(slot.Pid, poFailed);
+        kill(slot.Pid, SIGKILL);
+        if (!Finished(slot.Pid)) Dying_.push_back(slot.Pid);
+        slot.Pid = 0;
+      }
     }
     if (slot.Pid == 0 && free < 0) free = i;
   }
@@ -209,6 +305,8 @@
   // killed. The wait is bounded: quitting never hangs on a player.
   for (TSlot& slot : Slots_) {
     if (slot.Pid > 0) {
+      // Stopped by us: whatever its exit status, the player did not fail.
+      Players().Ended(slot.Pid, poUnknown);
       kill(slot.Pid, SIGTERM);
       Dying_.push_back(slot.Pid);
     }
